SplashCheck judges the menu's entries only for the machine it runs on. Someone mastering the disc on a machine without the suite, or with the wrong hardware model, cannot see what other users would be offered without finding or altering another machine. Let the command line suppose these two facts: `--suite installed|absent` for the suite, and `--model` followed by a model name as the report's Model line prints it. The report should mark supposed facts as such, and the usage text should list both options. Without them, the report must stay as it is.

The check fills a `CMenuState` in `main` and then lets `CMenuEntries` judge each entry from it. Two of the facts in that state describe the machine and not the disc: `state.suiteInstalled`, which comes from `RegKeyExists(kSuiteUninstallKey)`, and `state.model`, which comes from `ReadModel()`. Both are read unconditionally, so the report can only describe the machine the check runs on.

That is a real limit for the people who use this tool. The entry rules make some entries wait for the suite, make the codecs available only without it, and tie some plug-ins to both the suite and one hardware model. A mastering machine usually has one fixed combination of these facts, so a good part of the entries can only show a refusal there. The language can already be chosen on the command line; the suite and the model cannot.

The need is therefore two more options in the manner of `--language`. I want `--suite` to take `installed` or `absent`, and `--model` to take a model name. Each is independent of the other, because someone may want to keep the machine's real model and vary only the suite. When an option is missing, the corresponding fact is still read from the machine.

In `CCheckOptions`, the language uses -1 for "not given". I prefer `std::optional` for the new fields. A yes-or-no answer has no natural third number, and a model is an integer whose values belong to another header, so I would rather not reserve one of them here. The menu's own headers already use `std::optional`, so the language version allows it.

Setting `state.suiteInstalled` is not enough. According to the entry table, the hotfix's prerequisite tests the suite's uninstall key afresh, and the rules ask the machine through a `CMachineProbe`. If only the state were changed, the hotfix would still follow the real registry while other entries followed the supposition, and one report would contradict itself. `CMenuEntries` has a public `probe` pointer for exactly this kind of replacement, so a small derived probe can answer for that one key and leave every other question to the base class.

The derived probe has to compare the key by its text. `kSuiteUninstallKey` is a `constexpr` array in a header, so each source file has its own copy, and a pointer comparison would fail for a key handed over from another file. Wrapping the key in a `std::string` and comparing it with the constant avoids that trap. The probe must also live as long as the evaluation, so I make it a local object in `main` beside the entries.

The supposition does not reach further than the suite's presence and the model. The registration entry, for instance, probably still looks for the suite's folder in the real registry and may be refused with its own reason even under `--suite installed`. I think this is right: inventing a folder would make the check claim that files exist which nobody has seen. The comment at the top of the file should say that the rest is still read on this machine.

For the model names, I want one source. `ModelName` already turns a model into the word that the report prints, so `--model` can accept exactly those words by comparing the argument with `ModelName` for each known model. This means `ModelName` has to stand before `ParseArguments`, so I move it up unchanged. The usage text can then be built from the same list, which keeps it from drifting away from what the parser accepts. The comparison is case-sensitive, as it is for the language names.

A stored code that the menu does not know is printed as its number, but such a number is not a name that `--model` accepts. Only the three models the menu knows are in the list, so `--model 7` gives the usage error. The parser also refuses a missing value, an unknown word and a second occurrence of the same option, just as it does for `--language`.

Take the arguments `D: --suite absent --model none`. Today `D:` becomes the disc root, and `--suite` falls into the branch that tests `argument[0] == '-'`, so `ParseArguments` returns false and the program ends with `kExitUsage`, which is 2. With the new options, `options.suiteInstalled` holds false and `options.model` holds `kModelNone`. The report then says `Model: none (supposed, not read from this machine)`, the suite line answers `no` with the same remark, and the entries are judged accordingly.

Now take `D:` alone on a machine whose stored model reads as none. Both optionals stay empty, `RegKeyExists` and `ReadModel` are called as before, and the probe pointer keeps its default. The model line is `Model: none`, because the remark is an empty string when nothing is supposed. The sentence about the clean-up program also keeps its present wording, although I split the literal to vary its ending.

That ending does have to vary. It says today that the suite counts as installed when its uninstall key exists, which would be false under `--suite`. In that case it says that the suite counts as installed or not as `--suite` says. The first half remains true either way, since the check still never runs the clean-up program.

Keys that may not be read need a look as well. When the suite is supposed, its uninstall key is not opened in `main`, so `suiteDenied` stays empty and the report does not say `cannot tell`. The same holds for the model, whose stored value is not read when a name is given. On a restricted account, the options therefore also offer a way past an uncertain answer, and the remark makes clear where that answer came from.

A test should run the check with each value of `--suite` and confirm that the suite, hotfix and codecs entries change together, since the hotfix is the one that depends on the probe. It should pin that every name in the usage text is accepted by `--model`, that repeated, incomplete and unknown values give exit code 2, and that a run without the options prints the same report as now. The exit code for a valid run should depend on the missing files alone, so a supposition must not alter it.

@@ -6,10 +6,16 @@
 // registry with read access only; where it may not read a key it says so.
 //
 //   SplashCheck [disc-root] [--language en|fr|de|it|es|ja]
+//               [--model NAME] [--suite installed|absent]
+//
+// --model and --suite judge the entries for another machine than this one:
+// the model (NAME as the report's Model line gives it) or the presence of
+// the suite is then supposed, and everything else is still read here.
 //
 // Exit code: 0 the disc is complete, 1 files are missing, 2 a usage error.
 #include "entries/EntryTable.h"
 #include "entries/Languages.h"
+#include "entries/MachineProbe.h"
 #include "entries/MenuEntries.h"
 #include "entries/MenuHost.h"
 #include "entries/MenuState.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +43,31 @@
 // The option's short language names, in the order of the language table.
 constexpr const char* kLanguageNames[kLanguageCount] = {"en", "fr", "de", "it", "es", "ja"};
 
-constexpr char kUsage[] = "usage: SplashCheck [disc-root] [--language en|fr|de|it|es|ja]\n";
+// The models that --model can suppose, each under the name ModelName gives it.
+constexpr int kModels[] = {kModelVexa10, kModelVexa100, kModelNone};
 
 struct CCheckOptions {
     std::string discRoot;  // empty: the folder of this program
     int languageIndex = -1;  // -1: the machine's language
+    std::optional<int> model;  // none: the machine's model
+    std::optional<bool> suiteInstalled;  // none: as the machine's registry tells
+};
+
+// The system's answers, except for the suite's uninstall key: whether that
+// one exists is supposed, whichever entry's rule asks for it.
+class CSupposedSuiteProbe : public CMachineProbe {
+public:
+    explicit CSupposedSuiteProbe(bool installed) noexcept : installed(installed) {}
+
+    bool KeyExists(const char* key) const override
+    {
+        if (std::string(key) == kSuiteUninstallKey)
+            return installed;
+        return CMachineProbe::KeyExists(key);
+    }
+
+private:
+    bool installed;
 };
 
 // The root as the menu keeps it, without its trailing backslash; a quote
@@ -65,7 +92,53 @@
     return -1;
 }
 
-// False on anything but one disc root and one known language option.
+// The model's name; a stored code the menu does not know shows as its number.
+std::string ModelName(int model)
+{
+    switch (model) {
+    case kModelVexa10:
+        return "Vexa10";
+    case kModelVexa100:
+        return "Vexa100";
+    case kModelNone:
+        return "none";
+    }
+    return std::to_string(model);
+}
+
+// The model that ModelName gives this name, or nothing for an unknown one.
+std::optional<int> ModelOfName(const std::string& name)
+{
+    for (const int model : kModels) {
+        if (name == ModelName(model))
+            return model;
+    }
+    return std::nullopt;
+}
+
+// Whether the value of --suite supposes the suite installed, or nothing for
+// an unknown value.
+std::optional<bool> SuiteInstalledOfName(const std::string& name)
+{
+    if (name == "installed")
+        return true;
+    if (name == "absent")
+        return false;
+    return std::nullopt;
+}
+
+// The usage line, with the models named as --model takes them.
+std::string Usage()
+{
+    std::string models;
+    for (const int model : kModels)
+        models += (models.empty() ? "" : "|") + ModelName(model);
+    return "usage: SplashCheck [disc-root] [--language en|fr|de|it|es|ja] [--model " + models
+        + "] [--suite installed|absent]\n";
+}
+
+// False on anything but one disc root and the known options, each given at
+// most once and with a value it knows.
 bool ParseArguments(int argc, char** argv, CCheckOptions& options)
 {
     bool haveRoot = false;
@@ -76,6 +149,18 @@
                 return false;
             options.languageIndex = LanguageIndexOfName(argv[++i]);
             if (options.languageIndex < 0)
+                return false;
+        } else if (argument == "--model") {
+            if (i + 1 >= argc || options.model)
+                return false;
+            options.model = ModelOfName(argv[++i]);
+            if (!options.model)
+                return false;
+        } else if (argument == "--suite") {
+            if (i + 1 >= argc || options.suiteInstalled)
+                return false;
+            options.suiteInstalled = SuiteInstalledOfName(argv[++i]);
+            if (!options.suiteInstalled)
                 return false;
         } else if (argument.empty() || argument[0] == '-' || haveRoot) {
             return false;
@@ -152,18 +237,11 @@
     }
 }
 
-// The model's name; a stored code the menu does not know shows as its number.
-std::string ModelName(int model)
-{
-    switch (model) {
-    case kModelVexa10:
-        return "Vexa10";
-    case kModelVexa100:
-        return "Vexa100";
-    case kModelNone:
-        return "none";
-    }
-    return std::to_string(model);
+// The remark after a fact that the command line supposes; nothing after one
+// that this machine told.
+const char* SupposedNote(bool supposed)
+{
+    return supposed ? " (supposed, not read from this machine)" : "";
 }
 
 // Each entry as the menu would show it: label, offered or not, and the text
@@ -183,16 +261,18 @@
 }
 
 // The suite's state as the check takes it, and why: the menu first runs the
-// suite's clean-up program, which the check never starts.
-void PrintSuiteState(const CMenuState& state, const std::vector<std::string>& deniedKeys)
+// suite's clean-up program, which the check never starts. `supposed` tells
+// that the state comes from --suite and not from the registry.
+void PrintSuiteState(const CMenuState& state, bool supposed, const std::vector<std::string>& deniedKeys)
 {
     const bool unreadable = std::find(deniedKeys.begin(), deniedKeys.end(), kSuiteUninstallKey) != deniedKeys.end();
-    const char* installed = unreadable ? "cannot tell" : state.suiteInstalled ? "yes" : "no";
+    const std::string installed
+        = std::string(unreadable ? "cannot tell" : state.suiteInstalled ? "yes" : "no") + SupposedNote(supposed);
     Print(std::string("Tavrin Nimbo installed: ") + installed + "\n");
     PrintDeniedKeys(deniedKeys);
     Print(std::string("Clean-up program ") + kCleanupProgram
-          + ": not run by this check (the menu runs it first); the suite counts as installed when its uninstall "
-            "key exists\n");
+          + ": not run by this check (the menu runs it first); the suite counts as installed "
+          + (supposed ? "or not as --suite says\n" : "when its uninstall key exists\n"));
 }
 
 // The files of the disc layout that the disc lacks, probed as the menu
@@ -222,29 +302,34 @@
     SetRegistryAccess(RegistryAccess::ReadOnly);
     CCheckOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        std::fputs(Usage().c_str(), stderr);
         return kExitUsage;
     }
     CMenuState state;
     state.discRoot = options.discRoot.empty() ? FolderOfPath(ProgramFilePath()) : options.discRoot;
     state.discRoot = WithoutTrailingSeparator(state.discRoot);
-    state.suiteInstalled = RegKeyExists(kSuiteUninstallKey);
+    state.suiteInstalled = options.suiteInstalled ? *options.suiteInstalled : RegKeyExists(kSuiteUninstallKey);
     const std::vector<std::string> suiteDenied = TakeDeniedRegistryKeys();
     const int languageIndex = CheckLanguage(options.languageIndex, state.languageCode);
     state.languageOffset = languageIndex * kLanguageOffsetStep;
     const std::vector<std::string> languageDenied = TakeDeniedRegistryKeys();
-    state.model = ReadModel();
+    state.model = options.model ? *options.model : ReadModel();
 
     CHeadlessMenuHost host;
     CMenuEntries entries(state, host);
     entries.runCleanUp = false;
+    // Some rules ask for the suite's key again instead of the state, so the
+    // probe has to suppose the same.
+    const CSupposedSuiteProbe supposedSuite(state.suiteInstalled);
+    if (options.suiteInstalled)
+        entries.probe = &supposedSuite;
 
     Print("Disc root: " + state.discRoot + "\n");
     Print(L"Language: " + LoadFixedCaption(kLanguages[languageIndex].nameId) + L"\n");
     PrintDeniedKeys(languageDenied);
-    Print("Model: " + ModelName(state.model) + "\n");
+    Print("Model: " + ModelName(state.model) + SupposedNote(options.model.has_value()) + "\n");
     PrintDeniedKeys(TakeDeniedRegistryKeys());
-    PrintSuiteState(state, suiteDenied);
+    PrintSuiteState(state, options.suiteInstalled.has_value(), suiteDenied);
     Print("\n");
     PrintEntries(entries, state);
     Print("\n");
